Wiring and checking a screen set go wrong when the set is loaded into a world that is not the current one. The click lists then join the receivers of another world's Game, or of none, and the set's own Game never learns of them, so its controls stay deaf to touches. Both steps should use the Game of the world that holds the set's objects. Results for a set in the current world stay as they are.

Both wireScreens and checkScreens get Game from host::World::current(). That is the world made last among those still living, and it need not be the one a set is being built in. The start scene passes an explicit world to host::loadSceneSet, with wireScreens as the preparation, so the caller has already chosen a world and wireScreens ignores that choice. An ObjectRef resolves in its own world, so nothing fails loudly when a reference to an object of one world is pushed into the m_ProcessGenericClicks of a Game in another.

Take world A with a Game, then a world B made later, and a set loaded into A whose main file has one click list at its root. If B also has a Game, the present lines add the list to B's Game, and A's Game gets no entry. checkScreens then starts from B's Game too, finds the list there and follows it, so the check can pass although A's Game does not know the list. If B has no Game, game stays null, the list joins nothing and wireScreens adds no error about it. With the new lines the list goes to A's Game in both cases, and the check starts from A's Game.

The staged scenes already carry the answer: each live root is a SceneObject, and its world() names the world it lives in. I put the lookup into one helper, gamesOf, and use it in both functions, because the wiring and the check have to agree on where Game is. Passing a World into wireScreens is not open to me, since host::ScenePrepare hands over just the staged scenes. World::runningOrCurrent() would be a smaller change, but outside a running frame it falls back to the current world and has the same fault.

The helper takes the first root that yields an object and skips null references. One root is enough, because loadSceneSet builds a whole set in the one world it is given. A set without any live root gets an empty list of games. That costs nothing: wireScreens has no root to add in that case, and the check has no staged object to report as unreached. In wireScreens the first Game found is still the one used, and checkScreens still goes through every Game that the lookup returns. When the set lives in the current world, findAll runs on the same world as before, so the results are the same. The opening comment says that both functions look in the current world, so it has to change as well.

A test should make two worlds, each with a Game, and load a set with a root click list into the one made first. It should pin down that the first world's Game has the list among its receivers, that the second world's Game has gained nothing, and that checkScreens reports no unreached control for a button named by that list. A second case without a Game in the later world should give the same result for the first. What BuildToolPages does with worlds of its own still has to be checked separately.

@@ -3,7 +3,8 @@
  * the joined result. toolScenes lists the tool files and screenSet puts the main scene before
  * them. wireScreens hands the tools to the title and adds click lists to Game's receivers.
  * checkScreens starts from those receivers, so its answers hold for a set that has been wired
- * first. Both look for Game in the current world, not in the scenes they are given.
+ * first. Both look for Game in the whole world that the scenes' objects live in (gamesOf), which
+ * need not be the current world.
  */
 #include "app/screens.h"
 
@@ -54,6 +55,17 @@
   for (const host::SceneObject* o : stagedObjects(scenes))
     for (T* c : o->getComponents<T>()) out.push_back(c);
   return out;
+}
+
+// Every Game of the world the staged objects live in. World::current() is just the world made last,
+// and a set may be loaded into another one; its click lists belong to the Game beside it. A set is
+// built in one world, so the first root that yields an object is enough to tell which. Without such
+// a root there is no click list to add and no control to reach, so the answer is empty.
+std::vector<Game*> gamesOf(const std::vector<host::LoadedScene>& scenes) {
+  for (const host::LoadedScene& s : scenes)
+    for (const host::ObjectRef& r : s.roots)
+      if (const host::SceneObject* root = r.get()) return root->world().findAll<Game>();
+  return {};
 }
 
 // Declared ahead because the two functions call each other: a record asks about its fields, and a
@@ -147,8 +159,9 @@
   std::set<const host::SceneObject*> toolLists;
   for (const CToolEntry* t : tools)
     if (const CGenericClickList* list = t->m_ClickList.get()) toolLists.insert(&list->object());
-  Game* game = nullptr;
-  for (Game* g : host::World::current().findAll<Game>()) game = game ? game : g;
+  // With several Games in that world the first one made is used.
+  const std::vector<Game*> games = gamesOf(scenes);
+  Game* game = games.empty() ? nullptr : games.front();
   // Just the roots are looked at, so a click list deeper in a file has to be named by another
   // list. A root that is already a receiver is not added again, so wiring twice leaves one entry.
   if (game)
@@ -189,7 +202,8 @@
   // Objects still to visit, used as a stack. It starts with Game's receivers and grows by what
   // their click lists name, for example from the main list to a tool's list and on to a button.
   std::vector<const host::SceneObject*> todo;
-  for (const Game* g : host::World::current().findAll<Game>())
+  // The Games come from the same lookup as in wireScreens, so the walk sees the lists it added.
+  for (const Game* g : gamesOf(scenes))
     for (const host::ObjectRef& r : g->m_ProcessGenericClicks)
       if (const host::SceneObject* o = r.get()) todo.push_back(o);
   while (!todo.empty()) {
